The keyboard tests promise that a held key counts once, but they hold a key in just one way: with repeats that Qt has marked as repeats. An X server can also deliver a held key as plain release and press pairs that share one time, and these tests do not cover that. Please have them check that such pairs are not taken for new presses, that a real second press is, and that two keys held together, as two players do, are judged separately. Otherwise a regression there could make a held key act over and over.

The comment at the top of the tests says that Space or Return clicks the picture in focus, "a held key once". The helper that holds a key is `press`, which sends `repeats` extra key presses and builds each of them with `i > 0` as the auto-repeat argument. So every repeat these tests can produce carries Qt's own mark, and code that looks no further than `isAutoRepeat()` would satisfy them.

That is only half of what a held key looks like on X. The server sends each repeat as a release and a press with the same time, and Qt marks the pair as a repeat only when the press is already queued as the release is read. Otherwise the program receives an ordinary release followed by an ordinary press. `PhysicalKeyPresses` exists for this case, and the main window owns one.

Its method `isNewPress` remembers the time of the last release per key and returns false for any release. A press is refused if it is marked as a repeat, or if its time equals the last release time of the same key. A press with time 0 is always accepted unless it is marked, because events made inside the program carry no time. Each of these rules can break without affecting a test that only sends marked repeats.

The first option I consider is teaching `press` to send plain pairs with a timestamp, then holding Space on a picture that way. That would test the whole path, but it depends on how the picture label recognises a repeat, and it still has to be checked whether the label uses the same class as the window. If it does not, the test would demand behaviour that the program may not promise. I prefer to test the class that makes the decision, where the expected answers follow directly from its rules.

`press` therefore keeps its behaviour, and I only add a comment at the line that builds `down`, saying that its repeats are the marked kind and naming the helper for the other kind. Existing callers of `press` send exactly the events they send today. The distinction matters there, since a reader could easily assume that `repeats` covers both forms.

Two small helpers are enough. `newPress` builds one `QKeyEvent`, sets its time with `setTimestamp`, and returns what `isNewPress` says. `plainRepeat` feeds a release and then an unmarked press at the same time, and returns the verdict on the press. Both take the `PhysicalKeyPresses` object as a parameter, because its memory of earlier releases is what the tests exercise.

For the single rules I use a data-driven test, as `arrowsMoveAlongTheRows` already does. Each row gives an optional release, the time of a Space press, whether that press is marked, and whether it should be new. Take the row with Space released at 1000 and pressed unmarked at 1000: the mark alone would call this a new press, but the equal times make `isNewPress` return false. With the press at 1080 instead, the times differ and the result is true.

The remaining rows keep the rules from hiding one another. A marked press at 1040 after a release at 1000 must be refused by the mark alone, since its time differs from the release. A marked press with no release before it must be refused too. Return released at 1000 must not make a Space press at 1000 look like a repeat, which fails if the key is left out of the comparison. Finally, a release and a press both at time 0 must give a new press, even though their times are equal.

Single pairs do not show that the stored time is kept up to date, so a second test plays a whole hold. Space goes down at 1000 and repeats as plain pairs at 1500, 1540, 1580, 1620 and 1660, then it is let go at 1710 and pressed again at 1900. The presses at 1000 and 1900 are new and the five in between are not. If only the first release were remembered, the pair at 1540 would be compared with 1500 and wrongly accepted.

Snap is played by two people at one keyboard, so a third test mixes the keys A and O. A repeats at 1500 and O goes down at that same time, which must count as O's own press. O then repeats at 2000 while A stays down, A is let go at 2040, and O repeats at 2080. A press of A at 2080 must be new, because A's last release is at 2040, although O has a release at exactly 2080. A single stored time shared by all keys would get this last step wrong.

These tests need no window, fixture or virtual clock, because `PhysicalKeyPresses` holds only its own table and the events carry their times. I include its header directly, although the main window's header already brings it in, because the tests now use the class by name. The times are plain numbers chosen to be easy to follow. Only whether they are equal matters, not the size of the gaps between them.

What these checks pin down is the judgement on a press, not what each widget does with it, so a widget that ignores `PhysicalKeyPresses` would still go unnoticed here. That is an acceptable limit for this step, because the rule that tells a finger from a repeat gets its expected results written down. The opening comment of the tests gains a sentence about both forms of repeat, so it matches what they cover. The program itself does not change, and the checks already present stay as strict as they are.

@@ -2,10 +2,13 @@
 // The keyboard for a teacher at a classroom screen: arrows bring the focus
 // to the pictures of the page and move it, Space or Return clicks the one in
 // focus (a held key once); F10 takes the menu bar and Alt with an entry's
-// first letter opens it, except a letter Snap's players play with.
+// first letter opens it, except a letter Snap's players play with. A held
+// key's repeats are told from new presses in both forms they arrive in:
+// marked by Qt, or as plain release-press pairs of one time.
 #include "activities/Snap.h"
 #include "mainwindow/MainForm.h"
 #include "platform/ArrowNeighbour.h"
+#include "platform/PhysicalKeyPresses.h"
 #include "tests/support/GameFixture.h"
 
 #include <QMenu>
@@ -31,6 +34,7 @@
 {
     const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
     for (int i = 0; i <= repeats; ++i) {
+        // Repeats as Qt marks them; plainRepeat makes the unmarked kind.
         QKeyEvent down(QEvent::KeyPress, key, modifiers, text, i > 0);
         QApplication::sendEvent(to, &down);
     }
@@ -38,6 +42,23 @@
     QApplication::sendEvent(to, &up);
 }
 
+// Feeds one key event of the given time; whether it was taken for a press
+// made by a finger.
+bool newPress(PhysicalKeyPresses &keys, QEvent::Type type, Qt::Key key, ulong at, bool marked = false)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), marked);
+    event.setTimestamp(at);
+    return keys.isNewPress(event);
+}
+
+// A held key's repeat as an X server sends it: a release and a press of the
+// same time, neither marked as a repeat.
+bool plainRepeat(PhysicalKeyPresses &keys, Qt::Key key, ulong at)
+{
+    newPress(keys, QEvent::KeyRelease, key, at);
+    return newPress(keys, QEvent::KeyPress, key, at);
+}
+
 QWidget *keysGoTo(MainForm &m)
 {
     return QApplication::focusWidget() ? QApplication::focusWidget() : &m;
@@ -59,6 +80,10 @@
 private slots:
     void arrowsMoveAlongTheRows_data();
     void arrowsMoveAlongTheRows();
+    void repeatsAreNotNewPresses_data();
+    void repeatsAreNotNewPresses();
+    void heldKeyIsOnePress();
+    void twoHeldKeysAreJudgedApart();
     void wordsPlayedFromTheKeyboard();
     void menuBarFromTheKeyboard();
     void snapPlayersKeepTheirLetters();
@@ -88,6 +113,59 @@
     const int found = arrowNeighbour(start, others, key);
     const int index = found < 0 ? -1 : found + (found >= from ? 1 : 0);
     QCOMPARE(index, to);
+}
+
+void KeysTest::repeatsAreNotNewPresses_data()
+{
+    QTest::addColumn<int>("releasedKey");  // 0: none let go before
+    QTest::addColumn<int>("releasedAt");
+    QTest::addColumn<int>("pressedAt");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("first press of all") << 0 << 0 << 1000 << false << true;
+    QTest::newRow("pressed again later") << int(Qt::Key_Space) << 1000 << 1080 << false << true;
+    QTest::newRow("marked, no release before") << 0 << 0 << 1000 << true << false;
+    QTest::newRow("marked, at another time") << int(Qt::Key_Space) << 1000 << 1040 << true << false;
+    QTest::newRow("plain pair of one time") << int(Qt::Key_Space) << 1000 << 1000 << false << false;
+    QTest::newRow("another key let go just then") << int(Qt::Key_Return) << 1000 << 1000 << false << true;
+    QTest::newRow("events without a time") << int(Qt::Key_Space) << 0 << 0 << false << true;
+}
+
+void KeysTest::repeatsAreNotNewPresses()
+{
+    QFETCH(int, releasedKey);
+    QFETCH(int, releasedAt);
+    QFETCH(int, pressedAt);
+    QFETCH(bool, marked);
+    QFETCH(bool, isNew);
+    PhysicalKeyPresses keys;
+    if (releasedKey != 0)
+        QVERIFY(!newPress(keys, QEvent::KeyRelease, Qt::Key(releasedKey), ulong(releasedAt)));
+    QCOMPARE(newPress(keys, QEvent::KeyPress, Qt::Key_Space, ulong(pressedAt), marked), isNew);
+}
+
+void KeysTest::heldKeyIsOnePress()
+{
+    PhysicalKeyPresses keys;
+    QVERIFY(newPress(keys, QEvent::KeyPress, Qt::Key_Space, 1000));
+    for (ulong at = 1500; at < 1700; at += 40)
+        QVERIFY(!plainRepeat(keys, Qt::Key_Space, at));
+    QVERIFY(!newPress(keys, QEvent::KeyRelease, Qt::Key_Space, 1710));
+    QVERIFY(newPress(keys, QEvent::KeyPress, Qt::Key_Space, 1900));
+}
+
+// Two players at one keyboard: what one key does at a moment says nothing
+// about the other.
+void KeysTest::twoHeldKeysAreJudgedApart()
+{
+    PhysicalKeyPresses keys;
+    QVERIFY(newPress(keys, QEvent::KeyPress, Qt::Key_A, 1000));
+    QVERIFY(!plainRepeat(keys, Qt::Key_A, 1500));
+    QVERIFY(newPress(keys, QEvent::KeyPress, Qt::Key_O, 1500));
+    QVERIFY(!plainRepeat(keys, Qt::Key_O, 2000));
+    QVERIFY(!newPress(keys, QEvent::KeyRelease, Qt::Key_A, 2040));
+    QVERIFY(!plainRepeat(keys, Qt::Key_O, 2080));
+    QVERIFY(newPress(keys, QEvent::KeyPress, Qt::Key_A, 2080));
 }
 
 // An arrow with nothing in focus takes the first picture of the page; the
